When installTapOnBus refuses a format, the exception always blames the sample rate, even if the rates match or the node was never asked for its format. The reason should state what is actually wrong, so a failing test points at its cause.

The format check in installTapOnBus has one condition and one text. It throws when engine_.lastInputFormat is empty or when it differs from the given format in any way, and the reason is always "required condition is false: format.sampleRate == hwFormat.sampleRate". AVAudioFormat compares its sample type, sample rate, channel count and interleaving, so that text is right for only one of the four possible differences. It also misleads when outputFormatForBus was never called, because then there is no rate to compare with.

Take a node that last answered float32, 48000 Hz, one channel, non-interleaved. A tap in int16 with everything else equal is refused today with the sample-rate text, although both rates are 48000. With the new text the reason ends in "format.commonFormat == hwFormat.commonFormat". A tap at 44100 Hz gets exactly the text it gets now, because the rate is compared first and its wording stays the same. That order also keeps the current text for a format that differs in both rate and channel count.

I keep the condition as it is and only choose the reason separately, in a small function next to installTapOnBus. Splitting the condition into one throw per property would repeat the exception name and could let the checks drift away from the equality that decides the refusal. Printing both formats with formatText would be another way, but it would change the sample-rate text, which a test may compare. The function is called only when the node has given no format yet or the formats are known to differ, so once rate, channel count and sample type match, interleaving is the only difference left and needs no comparison.

The exception type, its name and the set of refused formats do not change. MicCapture passes on the format it has just received from outputFormatForBus, so it should not normally meet these texts. A test should pin down one refusal per property, the refusal without an earlier outputFormatForBus call, and the unchanged text for a format whose rate and channel count both differ.

@@ -175,6 +175,22 @@
   return format;
 }
 
+// Why a tap in `format` is refused, given the node's last answer: the first property that differs,
+// with the sample rate first. Only for formats that are not equal, so interleaving is what is left
+// when the other properties match.
+static std::string formatRefusal(const std::optional<AVAudioFormat>& answered,
+                                 const AVAudioFormat& format) {
+  const std::string failed = "required condition is false: ";
+  if (!answered) return failed + "outputFormatForBus called before installTapOnBus";
+  if (format.sampleRate() != answered->sampleRate())
+    return failed + "format.sampleRate == hwFormat.sampleRate";
+  if (format.channelCount() != answered->channelCount())
+    return failed + "format.channelCount == hwFormat.channelCount";
+  if (format.commonFormat() != answered->commonFormat())
+    return failed + "format.commonFormat == hwFormat.commonFormat";
+  return failed + "format.isInterleaved == hwFormat.isInterleaved";
+}
+
 // A queued scripted exception is thrown before any real check, so it fires even for an otherwise
 // valid call; bufferSize is only recorded.
 void ScriptedInputNode::installTapOnBus(AVAudioNodeBus bus, std::uint32_t bufferSize,
@@ -196,7 +212,7 @@
   // every format is refused.
   if (!engine_.lastInputFormat || !(*engine_.lastInputFormat == format))
     throw NSException("com.apple.coreaudio.avfaudio",
-                      "required condition is false: format.sampleRate == hwFormat.sampleRate");
+                      formatRefusal(engine_.lastInputFormat, format));
   engine_.tap = std::make_shared<AVAudioNodeTapBlock>(std::move(block));
   engine_.tapFormat = format;
 }
